The information strip and the entry commands can refer to different entries in the project manager. Selecting a document or link keeps the version icon of the previous project, and selecting a document group also keeps the old notes. Going back to a list whose entry is still selected leaves the strip on the other list's entry. Working in a filter list does not make that list the active one, and refilling it loses the highlighted row. The strip should describe the selected entry of the list in use, and that list should be active, so that nobody edits or deletes the wrong entry.

The information strip is shared by three lists, but nothing records which list it currently describes. It is filled by `TvProjClick` for projects and by `TVDocsClick` for documents and links. The list in use is kept separately in `FActiveTree`, which `SetActiveTree` sets without doing anything else. The strip and the active list can therefore drift apart, and I want to close the ways in which that happens.

The simplest fault is in `TVDocsClick`. It empties `mPData` and sets the file picture, but it does not touch `mPInfo`, `imgDev` or `DevIconKind`. When the node has no `TFileLinkInfo`, it returns right there, so whatever notes were shown before remain. `ClearInfo` already empties all of these fields, and `TvProjClick` starts with it. `TVDocsClick` should start the same way.

Take a project whose notes are "alt" and whose version icon is recorded as "delphi:3", followed by a click on a document group. Under the present lines `DataText` gives an empty text and `PictureKind` is "doc", but `InfoText` still gives "alt" and `DevIconKind` is still "delphi:3". With the new lines `InfoText` and `DevIconKind` are empty, while `PictureKind` is still "doc". I keep the file picture for a group, because the comment above the function says it is intended.

The second fault comes from relying on the selection's changed signal. Suppose a project is selected, then a document, and then the user clicks the same project again. The project tree's selection has not changed in between, so GTK emits nothing and the strip keeps describing the document. The focus handler does call `SetActiveTree`, so the active list is right and only the strip is wrong.

`SetActiveTree` is therefore the natural place to repair this. It needs to know whether the strip already belongs to the list. I add a flag `inStrip` to `Panel`, which is defined in this source file, so the class declaration stays as it is. `ClearInfo` resets the flag for all three panels, and the two functions that fill the strip set it for their own list. Since both now begin with `ClearInfo`, at most one panel carries the flag.

When the newly active list has no selection, `SetActiveTree` leaves the strip alone. Clearing it would be the stricter choice, but merely tabbing through an empty list would then wipe information the user may still be reading. When the strip already belongs to the list, nothing is refilled either, so an ordinary focus change within one list costs almost nothing. A caller will notice that `SetActiveTree` can now change the strip, including when it is called from code and not from a focus event.

The third fault concerns the filter list, and it is the most serious one. The list has handlers for its selection and for row activation, but none for focus, and `FilterListClick` does not set the active list. If `FActiveTree` is `ManagerList::Projects` and the user clicks row 2 of the Internet filter list, the strip shows the link while `FActiveTree` stays at `ManagerList::Projects`. The tool bar reaches this window through `Command`, and the entry commands probably take their target from `FActiveTree`, so a delete would be aimed at the selected project.

With the new lines the same click leaves `FActiveTree` at `ManagerList::Internet`. I add a focus handler to the filter list, and `FilterListClick` also calls `SetActiveTree`. Both are needed. The handler covers a click on a row that is already highlighted, which emits no changed signal, and the call covers a click made from code, where no focus event arrives.

`FilterListClick` can also become shorter. `Select` changes the tree's selection, and the tree's own handler then probably fills the strip. If the tree row was selected already while the strip showed another list, `SetActiveTree` fills it. The explicit choice between `TvProjClick` and `TVDocsClick` at the end of the function is then redundant.

The fourth fault is the lost highlight. `FillFilterList` detaches the model, clears the store and fills it again, so the filter list ends up with no selected row even though the tree behind it still has a selection. I add `MarkInFilterList` to `Panel`. It looks for the row that carries a given node, selects it and scrolls to it, or clears the selection when the node is not among the matches. It sets `syncing` while it works, so the list's handler stays silent.

Restoring the highlight only in `FillFilterList` would introduce a new error. If an entry is added while the filter list is shown, the refill would mark the old selection and a following `Select` would move only the tree. The list would then still mark the old entry, and closing the filter would probably select that one again. `Select` therefore marks the list row as well whenever the list is shown. A null node, or one no longer in the model, clears both selections.

`MarkInFilterList` returns early when the wanted row is already selected. A user's click reaches it from inside the list's own changed signal, and clearing and selecting the same row again at that moment would only cause needless nested signals. The search through the rows is linear, which is acceptable because every refill already visits them all. One visible effect is that the list scrolls to the marked row after a refill.

`Refresh` needs a small addition too. It runs with `syncing` set, so when the node that was selected has left the model, the selection disappears without any handler running, and the strip would go on describing a removed entry. After the rebuild I check whether there was a selection before, whether the strip belongs to this list, and whether nothing is selected now. In that case the strip is filled again from the empty selection. The old pointer is only tested for null there and never dereferenced.

A test should select a project with notes and a listed version, then select a document group, and expect empty notes and an empty `DevIconKind`. Another should select one entry in each of two lists, call `SetActiveTree` for the first, and compare `DataText` with that first entry. For the filter it should make another list active, call `FilterListClick`, and check both `Selected` and `FActiveTree`. It should also call `Refresh` while the filter list is shown and check that the same row is still selected in it.

@@ -88,6 +88,32 @@
     Columns cols;
     Glib::RefPtr<Gtk::TreeStore> store;
     Glib::RefPtr<Gtk::ListStore> listStore;
+
+    // The information strip was last filled from this list. At most one panel has it set.
+    bool inStrip = false;
+
+    // Selects the row of n in the filter list and scrolls to it. Without such a row (n is null
+    // or does not match the filter) no row stays selected. The list's handler is not run.
+    void MarkInFilterList(const TTreeNode* n) {
+        auto nodeOf = [this](const Gtk::TreeModel::iterator& it) {
+            return static_cast<TTreeNode*>(static_cast<void*>((*it)[cols.node]));
+        };
+        auto selection = filterList.get_selection();
+        // A click in the list comes here from the list's own changed signal, with the row
+        // selected already.
+        auto marked = selection->get_selected();
+        if (marked && nodeOf(marked) == n) return;
+        const auto quiet = SetForScope(syncing, true);
+        selection->unselect_all();
+        if (!n) return;
+        auto rows = listStore->children();
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            if (nodeOf(it) != n) continue;
+            selection->select(it);
+            filterList.scroll_to_row(listStore->get_path(it));
+            return;
+        }
+    }
 };
 
 // ------------------------------------------------------------------ construction
@@ -257,6 +283,11 @@
     p.filterList.set_headers_visible(false);
     p.filterList.append_column("", p.cols.icon);
     p.filterList.append_column("", p.cols.text);
+    // The filter list stands in for the tree, so working in it makes its list the active one too.
+    p.filterList.signal_focus_in_event().connect(GuardedR<bool, GdkEventFocus*>(false, [this, l](GdkEventFocus*) {
+        SetActiveTree(l);
+        return false;
+    }));
     p.filterList.get_selection()->signal_changed().connect(Guarded([this, &p] {
         if (p.syncing) return;
         auto it = p.filterList.get_selection()->get_selected();
@@ -388,7 +419,18 @@
 Gtk::TreeView& TChild_Manager::Tree(ManagerList l) { return P(l).tree; }
 bool TChild_Manager::LoadFailed(ManagerList l) const { return P(l).failed; }
 Gtk::Entry& TChild_Manager::FilterField(ManagerList l) { return P(l).filter; }
-void TChild_Manager::SetActiveTree(ManagerList l) { FActiveTree = l; }
+
+// Going back to a list whose selection has not changed emits no changed signal, so the information
+// strip would keep the entry of the list used before. It is filled here in that case. A list
+// without a selection leaves the strip as it is.
+void TChild_Manager::SetActiveTree(ManagerList l) {
+    FActiveTree = l;
+    if (P(l).inStrip || !Selected(l)) return;
+    if (l == ManagerList::Projects)
+        TvProjClick();
+    else
+        TVDocsClick(l);
+}
 
 // Walks from the node up to the root, collecting each node's index among its siblings. A root's
 // index is found by scanning Roots(). The indices are then reversed into a GTK path; for the
@@ -425,7 +467,11 @@
 // A node no longer in the model (deleted, or from an older rebuild) clears the selection instead.
 void TChild_Manager::Select(ManagerList l, TTreeNode* node) {
     Panel& p = P(l);
-    if (!node || !p.model.Contains(node)) {
+    if (node && !p.model.Contains(node)) node = nullptr;
+    // A shown filter list marks the same entry as the tree behind it. Otherwise closing the filter
+    // would bring back the entry marked before.
+    if (FilterListShown(l)) p.MarkInFilterList(node);
+    if (!node) {
         p.tree.get_selection()->unselect_all();
         return;
     }
@@ -551,6 +597,14 @@
         ExpandFromModel(p, nullptr);
         if (sel && p.model.Contains(sel)) Select(l, sel);
     }
+    // The handlers were silent during the rebuild. When the selected node has left the model, the
+    // information strip must not go on describing it.
+    if (sel && p.inStrip && !Selected(l)) {
+        if (l == ManagerList::Projects)
+            TvProjClick();
+        else
+            TVDocsClick(l);
+    }
     // A shown filter list is rebuilt too, so its rows point only at nodes that still exist.
     if (FilterListShown(l)) FillFilterList(p);
 }
@@ -564,6 +618,8 @@
     imgDev.clear();
     PictureKind.clear();
     DevIconKind.clear();
+    // The caller sets the flag again for the list it fills the strip from.
+    for (ManagerList l : kLists) P(l).inStrip = false;
 }
 
 // get_buffer is not const, hence the const_cast.
@@ -576,6 +632,7 @@
 // is not listed.
 void TChild_Manager::TvProjClick() {
     ClearInfo();
+    P(ManagerList::Projects).inStrip = true;
     TTreeNode* n = Selected(ManagerList::Projects);
     auto* d = n ? dynamic_cast<const TDataInfo*>(n->Data.get()) : nullptr;
     if (!d) return;
@@ -601,9 +658,12 @@
     }
 }
 
-// The file icon is set before the data check, so even a group node shows it.
+// Everything is cleared first, so neither the notes of the entry shown before nor the version icon
+// of a project stay behind. The file icon is set before the data check, so even a group node
+// shows it.
 void TChild_Manager::TVDocsClick(ManagerList l) {
-    mPData.get_buffer()->set_text("");
+    ClearInfo();
+    P(l).inStrip = true;
     imgProj.set(render_icon(Gtk::Stock::FILE, Gtk::ICON_SIZE_DND));
     PictureKind = "doc";
     TTreeNode* n = Selected(l);
@@ -935,6 +995,9 @@
         row[p.cols.node] = n;
     }
     p.filterList.set_model(p.listStore);
+    // The refill dropped the list's selection, while the tree behind the list still has its own.
+    // Its entry is marked again when it is among the matches.
+    p.MarkInFilterList(Selected(p.list));
 }
 
 void TChild_Manager::FilterChange(ManagerList l) {
@@ -966,23 +1029,17 @@
     if (!P(l).filter.get_text().empty()) P(l).filter.set_text("");
 }
 
-// An index outside the list is ignored. The list row is selected under syncing, so its handler
-// does not call back into this function.
+// An index outside the list is ignored. Select marks the row in the shown filter list as well as
+// in the tree. The list's row is marked under syncing, so its handler does not call back into this
+// function.
 void TChild_Manager::FilterListClick(ManagerList l, int index) {
     std::vector<TTreeNode*> nodes = FilterListNodes(l);
     if (index < 0 || static_cast<size_t>(index) >= nodes.size()) return;
-    Panel& p = P(l);
-    Gtk::TreeModel::Path path;
-    path.push_back(index);
-    {
-        const auto syncing = SetForScope(p.syncing, true);
-        p.filterList.get_selection()->select(path);
-    }
+    // A new selection fills the information strip through the tree's handler. SetActiveTree fills
+    // it when the entry was selected already but the strip showed another list. It also directs
+    // the entry commands to this list.
     Select(l, nodes[static_cast<size_t>(index)]);
-    if (l == ManagerList::Projects)
-        TvProjClick();
-    else
-        TVDocsClick(l);
+    SetActiveTree(l);
 }
 
 void TChild_Manager::FilterListDblClick(ManagerList l, int index) {
